Several report tests can pass without checking what they claim. The windows table test looks at two rows out of eight, and the plotted curve loops pass when a plot has no curves. Escaping is checked on the Spanish page but not on the English one, and the English number check accepts a page without numeric cells. The script data test follows only the start of the label through the round trip, and the orbit cover test would accept the longest segment's share. Tighten these tests so that such faults in the report fail, without loosening any existing check.

The tests here guard the report's outputs, so a test that passes on a wrong output is itself a bug. The common cause in these places is that a check runs over something that may be empty, or looks at one sample and lets it speak for the rest. I want each of these tests to fail when the thing it names is wrong, using only expectations that the program should already meet.

The windows table test counts nine line breaks and then looks for the start of two rows, window 2 of each width, plus one row ending. Suppose the table wrote the 300-second window 3 twice and left out window 4. The line count would still be nine and both sampled rows would still be there, so the test would pass. The ones and zeros columns, which the header names, are not compared with the folder at all.

I therefore build the expected beginning of each row from the folder: width, index, first and last second, start time, ones and zeros. For the 300-second window 4, `first` is 900, so the row must begin with 300,4,901,1200,2026-03-02 00:10:00 followed by the sum of those 300 counts and by 60000 less that sum. In the faulty table above, that search finds nothing and the test fails. I stop at zeros because z and the p-values would tie the test to a number format that these lines do not settle. The existing literal rows stay, because their dates are written by hand and do not depend on `format_local_time` or `second_local`.

The script data test sends a label through `script_safe_json` and parses it back, but it only asks that the result begins with `HOSTILE`. The two separators U+2028 and U+2029 and the comment opener come after that prefix. A writer that deleted them instead of escaping them would satisfy both the forbidden list and the prefix check. I split the label into its valid part and its bad tail, so that the whole valid part must come back intact and the words after the bad bytes must still end the text. I do not pin what replaces the bad bytes beyond the ban on the raw ones, and that ban now also covers 0xFE, which was in the label but not in the list.

The input texts test runs its escaping checks on the Spanish page, while the English page is only searched for its title. If a branch for English wrote a label through `raw`, this test would not notice. Running the same checks in a loop over both languages closes that hole. The script closings should be three in both languages, because the page's scripts probably do not depend on the language. The language-specific checks, the `lang` attribute and the title, remain as they are, each for its own page. A `SCOPED_TRACE` tells which page failed, since the messages would otherwise look the same.

The plotted curves test loops over `plots[plot]["curves"]`. If `window_z` held an empty array, the loop body would run zero times and the test would pass, although the plot would be blank. I assert that the plot exists, that it has at least one curve, and that each curve has points. These have to be `ASSERT` checks, because the lines after the loop take curve 0 of the cumulative deviation and call `y.back()`, which is not valid on an empty array.

The comment in that test also needs mending. It says that each curve has to be reduced, but 200000 seconds hold only 666 complete windows of 300 seconds and 222 of 900 seconds, far below the `MAX_PLOT_POINTS` limit of 20000. Only the cumulative curves are long enough to need reduction, and the comment should say so. The size limit still applies to all three plots.

The number format test requires more than 20 numeric cells on the Spanish page, but it loops over the English cells without any such floor. If `numeric_cells` returned nothing for the English page, its loop would check nothing and pass. I give the English cells the same floor. I considered requiring equal counts in both languages, but that would say something about the layout of the tables that this test does not need.

The same test depends on two regular expressions that are only ever expected not to match. A mistake in a pattern would silently turn its loop into a check that cannot fail. A few direct probes settle that: 0.25 and -3 must count as wrong for Spanish, and 0,25 and 20000 grouped with the narrow space must count as wrong for English. In the last case the pattern has to match a multi-byte character inside a plain `char` regex, so it is the probe I most want to have.

The orbit test gives a wrapping segment of 300 draws and a second segment of 100 draws that lies wholly inside its wrapped part, and it expects a share of 300 draws. That value rules out adding the lengths, which would give 400, but a cover that simply took the longest segment would also give 300 and pass. The full-orbit check that follows does not separate the two either, since its longest segment already covers everything.

I move the second segment twice. The wrapping segment covers the last 100 positions and positions 0 to 199. Starting the second segment at 150 makes it cover 150 to 249, which shares 50 draws and adds 50, so the share must be 350 over `ORBIT_DRAWS`. Starting it at 1000 makes the two disjoint, so the share must be 400 over `ORBIT_DRAWS`. The longest-segment mistake gives 300 in both cases and fails. Only `orbit_start` in `pair` changes, and `pair` is a copy of `analysis`, so the checks on the page that follow see the same data as before.

I considered putting the emptiness checks into a shared helper, but the shapes differ too much: rows of text, JSON arrays and vectors of cells. Keeping each check next to the loop it protects makes the reason easier to see. No new header is needed, since `format_local_time` and `second_local` come in through the headers that already bring `FolderData`.

@@ -86,6 +86,21 @@
                       "start_utc\n", 0),
             0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6 + 2);
+  // Every window has a row of its own, with the ones and zeros of its own seconds. The line count
+  // alone would accept one row written twice in place of another.
+  const FolderData& folder = folders[0];
+  const int64_t seconds = static_cast<int64_t>(folder.ones.size());
+  for (const int64_t width : {int64_t{300}, int64_t{900}}) {
+    for (int64_t first = 0; first + width <= seconds; first += width) {
+      const auto begin = folder.ones.begin() + first;
+      const int64_t ones = std::accumulate(begin, begin + width, int64_t{0});
+      const std::string row = "\n" + std::to_string(width) + "," + std::to_string(first / width + 1) + "," +
+                              std::to_string(first + 1) + "," + std::to_string(first + width) + "," +
+                              format_local_time(second_local(folder, first)) + "," + std::to_string(ones) + "," +
+                              std::to_string(200 * width - ones) + ",";
+      EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+  }
   // Indices count from 1. The 300-s window 2 covers seconds 301-600 and starts at 23:55:00 + 300
   // s. The 900-s window 2 starts at 23:55:00 + 900 s.
   EXPECT_NE(csv.find("\n300,2,301,600,2026-03-02 00:00:00,"), std::string::npos);
@@ -95,13 +110,17 @@
 }
 
 TEST(Report, ScriptDataCannotEndItsElementWhateverTheInput) {
-  // Adds raw bytes and a comment opener to the hostile text.
-  const std::string label = HOSTILE + "\xE2\x80\xA8\xE2\x80\xA9 <!-- \xFF\xFE bad bytes";
+  // Adds U+2028, U+2029 and a comment opener to the hostile text, then two bytes that are not UTF-8.
+  const std::string valid = HOSTILE + "\xE2\x80\xA8\xE2\x80\xA9 <!-- ";
+  const std::string label = valid + "\xFF\xFE bad bytes";
   const std::string safe = script_safe_json(nlohmann::json{{"label", label}});
-  for (const char* forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
+  for (const char* forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF", "\xFE"})
     EXPECT_EQ(safe.find(forbidden), std::string::npos) << forbidden;
   const nlohmann::json back = nlohmann::json::parse(safe);
-  EXPECT_EQ(back["label"].get<std::string>().rfind(HOSTILE, 0), 0u);  // the text itself survives
+  // The text itself survives: all of its valid part, and what follows the bad bytes.
+  const std::string text = back["label"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(valid)) << text;
+  EXPECT_TRUE(text.ends_with(" bad bytes")) << text;
 }
 
 TEST(Report, PageWriterEscapesTextsAndAttributeValuesAndNotRawMarkup) {
@@ -123,27 +142,37 @@
   folder.provenance = {{"host", HOSTILE}, {"time_zone", HOSTILE}, {"command_line", HOSTILE}, {HOSTILE, 1}};
   const std::vector<FolderData> folders{folder};
   const Analysis analysis = analyze(folders, {event_of("2026-03-01 10:01:00", "2026-03-01 10:02:00", HOSTILE)});
-  const std::string html = report_html(folders, analysis, Language::spanish);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_EQ(html.find("onerror=alert(1)>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), std::string::npos);
-  // Only the page's own script elements close.
-  size_t closings = 0;
-  // Counts every "</script". Three is the number of the page's own script elements, so no input
-  // text closed one.
-  for (size_t at = html.find("</script"); at != std::string::npos; at = html.find("</script", at + 1)) ++closings;
-  EXPECT_EQ(closings, 3u);
-  EXPECT_NE(html.find("<html lang=\"es\">"), std::string::npos);
-  EXPECT_NE(report_html(folders, analysis, Language::english).find("Study report"), std::string::npos);
+  // The page of each language has to escape the same texts.
+  for (const Language language : {Language::spanish, Language::english}) {
+    const bool spanish = language == Language::spanish;
+    SCOPED_TRACE(spanish ? "Spanish page" : "English page");
+    const std::string html = report_html(folders, analysis, language);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(html.find("onerror=alert(1)>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), std::string::npos);
+    // Only the page's own script elements close.
+    size_t closings = 0;
+    // Counts every "</script". Three is the number of the page's own script elements, so no input
+    // text closed one.
+    for (size_t at = html.find("</script"); at != std::string::npos; at = html.find("</script", at + 1)) ++closings;
+    EXPECT_EQ(closings, 3u);
+    EXPECT_NE(html.find(spanish ? "<html lang=\"es\">" : "Study report"), std::string::npos);
+  }
 }
 
 TEST(Report, PlottedCurvesStayWithinTheLimitForLongRuns) {
-  // 200000 seconds is long enough that each curve has to be reduced to the plot limit.
+  // 200000 seconds is long enough that the cumulative curves have to be reduced to the plot limit.
+  // The windows, 666 of 300 s and 222 of 900 s, are far fewer than the limit.
   const std::vector<FolderData> folders{replayed_folder(77, 200000)};
   const Analysis analysis = analyze(folders);
   const nlohmann::json plots = plot_data(folders, analysis, report_texts(Language::spanish));
   for (const char* plot : {"cumulative_deviation", "cumulative_variance", "window_z"}) {
-    for (const auto& curve : plots[plot]["curves"]) {
+    // A plot without curves, or a curve without points, would meet any limit.
+    ASSERT_TRUE(plots.contains(plot)) << plot;
+    const nlohmann::json& curves = plots[plot]["curves"];
+    ASSERT_FALSE(curves.empty()) << plot;
+    for (const auto& curve : curves) {
+      ASSERT_FALSE(curve["y"].empty()) << plot;
       EXPECT_LE(curve["x"].size(), MAX_PLOT_POINTS) << plot;
       EXPECT_EQ(curve["x"].size(), curve["y"].size());
     }
@@ -190,12 +219,18 @@
   EXPECT_NE(spanish.find("\u00D7 10\u207B"), std::string::npos);  // a p-value far below 10⁻⁴
   // Every figure of the tables (the provenance's texts aside) in the language's way.
   const std::regex spanish_wrong(R"(\d\.\d|-\d)"), english_wrong("\\d,(\\d{1,2}|\\d{4,})\\b|\\d\u202F\\d");
+  // Each pattern has to catch the other language's way, or the loops below could not fail.
+  EXPECT_TRUE(std::regex_search("0.25", spanish_wrong));
+  EXPECT_TRUE(std::regex_search("-3", spanish_wrong));
+  EXPECT_TRUE(std::regex_search("0,25", english_wrong));
+  EXPECT_TRUE(std::regex_search("20\u202F000", english_wrong));
   // The page is cut before the provenance heading, since the texts there are copied from input.
   const std::vector<std::string> cells = numeric_cells(spanish.substr(0, spanish.find("<h2>Procedencia")));
   ASSERT_GT(cells.size(), 20u);
   for (const std::string& cell : cells) EXPECT_FALSE(std::regex_search(cell, spanish_wrong)) << cell;
-  for (const std::string& cell : numeric_cells(english.substr(0, english.find("<h2>Provenance"))))
-    EXPECT_FALSE(std::regex_search(cell, english_wrong)) << cell;
+  const std::vector<std::string> english_cells = numeric_cells(english.substr(0, english.find("<h2>Provenance")));
+  ASSERT_GT(english_cells.size(), 20u);
+  for (const std::string& cell : english_cells) EXPECT_FALSE(std::regex_search(cell, english_wrong)) << cell;
   // The summary is for programs: plain numbers.
   EXPECT_EQ(summary_json(folders, analysis)["seconds"], 20000);
 }
@@ -227,6 +262,12 @@
   // The inside segment adds nothing, because each draw is counted once. The share is therefore the
   // wrapping segment's 300 draws alone.
   EXPECT_DOUBLE_EQ(summary_json(two, pair)["orbit"]["covered_share"].get<double>(), 300.0 / ORBIT_DRAWS);
+  // Moved to positions 150 to 249, it shares 50 draws with the wrapped part (0 to 199) and adds 50.
+  pair.orbit.folders[1].orbit_start = 150;
+  EXPECT_DOUBLE_EQ(summary_json(two, pair)["orbit"]["covered_share"].get<double>(), 350.0 / ORBIT_DRAWS);
+  // Clear of the wrapping segment, it adds all of its 100 draws.
+  pair.orbit.folders[1].orbit_start = 1000;
+  EXPECT_DOUBLE_EQ(summary_json(two, pair)["orbit"]["covered_share"].get<double>(), 400.0 / ORBIT_DRAWS);
   // A segment longer than the orbit covers every draw, so the share becomes exactly 1.
   analysis.orbit.folders[2] = OrbitFolder{7, ORBIT_DRAWS + 400, ORBIT_DRAWS / 200, true, std::nullopt};
   EXPECT_DOUBLE_EQ(summary_json(folders, analysis)["orbit"]["covered_share"].get<double>(), 1.0);
